Base64 decoding already uses AVX2 on x86-64 machines that have it, but encoding still produces its text one character at a time on the same hardware. A program that decodes large payloads quickly therefore pays far more per byte to encode them. Please give encoding a vector path as well, for both the standard and the URL alphabet, chosen by the same build and run-time conditions as decoding. The encoded text must stay exactly what it is today for any input, including short inputs, padding and the unpadded URL form, and machines without AVX2 must keep working.

The two directions of this code are uneven. The comment at the top says that decoding sends most whole groups through a 32-character vector loop when AVX2 is present and there is enough input. Encoding has nothing comparable: `encode` takes three bytes, builds a 24-bit value, and appends four characters with four `push_back` calls. The program has a benchmark that measures both directions, so throughput matters here, and encoding is the half with room left.

Part of the cost is the arithmetic, and part is the way the string grows. `out.reserve` prevents reallocation, but each `push_back` still has to check the capacity and update the length. That makes the loop hard for a compiler to improve, and it gives a vector loop nowhere to store 32 characters at once. So the string has to change first: `encode` needs a buffer that already has its final size and a pointer into it.

I construct `out` with its padded length, `(bytes.size() + 2) / 3 * 4`, filled with `=`. The fill costs one pass over the memory, which is small next to the work it replaces. It also simplifies padding, because a short last group overwrites only its two or three data characters and the `=` signs are already in place. A standard library call that skips the fill exists only in C++23, and I have no reason to demand that version for this.

The unpadded URL form then needs a trim at the end. With `rest` equal to 1, the last group has two data characters and two `=`. With `rest` equal to 2, it has three data characters and one `=`. In both cases the surplus is `3 - rest`, so one `resize` covers them, and it runs only when `pad` is false and `rest` is not zero. When the input is a multiple of three, there is no surplus and the string is returned as it is.

The vector step encodes 24 bytes into 32 characters. The byte shuffle works inside each 128-bit lane, so each lane should receive 12 bytes of its own. I load 16 bytes at `in` and 16 bytes at `in + 12`, and place them in the low and high lanes. This avoids a permute across lanes, and the characters come out in order. The price is that one step reads 28 bytes while using 24.

That over-read determines the bound in `encode`. The last block may be loaded only if four more bytes follow its 24, so the block count is `(bytes.size() - 4) / 24`, and the branch requires at least 28 bytes. The same condition keeps the subtraction from wrapping on tiny inputs. For 52 bytes the count is 2, and the second step loads bytes 24 to 51, which ends exactly at the end of the input. For 51 bytes the count is 1, because a second step would read one byte too far. The stores need no such margin, since each one writes exactly the 32 characters that belong to its block.

Splitting the bytes into sextets takes one shuffle and two multiplies. The shuffle gives each 32-bit element the bytes 1, 0, 2, 1 of its group, so the low 16-bit half holds the first two sextets and the high half holds the last two. Multiplying 16-bit values by a power of two shifts each half by its own amount. For the bytes of "Man", 0x4D 0x61 0x6E, the halves are 0x4D61 and 0x616E, and the resulting sextets are 19, 22, 5 and 46. The scalar loop gets the same four values from 0x4D616E.

Turning a sextet into a character needs five ranges, and a table of 16 offsets can hold them. A saturating subtraction of 51 maps 0 to 51 onto index 0, the digits onto 1 to 10, and the last two sextets onto 11 and 12. Sextets below 26 are then moved to index 13, so that upper case gets an offset different from lower case. In the example, 19, 22 and 5 get 65 added and become "T", "W" and "F", while 46 gets 71 added and becomes "u". That is the "TWFu" which the present loop also gives.

The two alphabets differ only at sextets 62 and 63. I pass the same `alphabet` pointer that `encode` already receives and compute those two offsets from it, instead of adding a flag or writing a second function. For sextet 63 the offset is -16 with the standard alphabet, which gives "/", and 32 with the URL alphabet, which gives "_". The other offsets are fixed, so the function silently assumes that the first 62 characters are the usual ones. I state that beside the alphabets, and a `static_assert` fails the build if their first 62 characters ever stop matching each other.

I considered gathering blocks in a local array and appending them to the string, which would leave the padding code alone. It would copy all the vector output a second time and keep the `push_back` calls for the remainder, so I prefer the single sized buffer. I also leave the scalar loop in place instead of handling the tail with a masked vector step. It is the only path on machines without AVX2, and after the vector loop it has at most 27 bytes left to deal with.

Two complete inputs show the result. The single byte 0x4D gives "TQ==" in the standard form and "TQ" in the URL form today. With the sized buffer, `out` starts as "====", the first two characters are overwritten, and the URL form drops the last two, so both results are the same. For 52 bytes, `out` starts with 72 characters: the vector loop fills 64 of them, the scalar loop fills 4, and the final byte fills 2. The standard text keeps all 72 characters and the URL text has 70.

The empty input deserves a check as well. The padded length is 0, the vector branch is not taken, the scalar loop does not run, and `rest` is 0, so the result is an empty string as before. No byte is read, which matters because an empty span may have a null data pointer. Callers see the same signatures and the same text, so nothing outside has to change. Among them are a random value and a digest encoded with `base64url_encode`, and both are probably short enough that speed is not the point there.

The new function sits inside the block that is compiled only with `QUORVEL_BASE64_AVX2`, next to `have_avx2`, and its call in `encode` is guarded by the same macro and the same run-time check. Other compilers and processors therefore get only the scalar loop, now writing through `dst`. The comment above the macro speaks of a single vector path, so it needs the plural, and the opening comment should say that encoding has such a loop too.

A test should compare both encoders with a simple reference for each length from 0 to about 100, because the switch between the loops depends on length. The lengths 27, 28, 51 and 52 matter most, as they lie on either side of the first and second block. The contents should put each of the 64 sextets in each of the four positions of a group, so that all offsets are exercised, including 62 and 63 in both alphabets. Running those cases under an address sanitizer, with the input in a heap buffer of exactly its own size, would also pin down the 28-byte load. The existing fuzz check already encodes and decodes again, and it would catch a wrong character in the standard form.

@@ -4,7 +4,8 @@
  * through a 32-character vector loop. The scalar loop then handles the whole groups still left
  * except the last one. The last group is checked separately for padding and zero unused bits.
  * Encoding shares one routine: the standard alphabet with "=" padding, or the URL alphabet without
- * it.
+ * it. With AVX2 and at least 28 bytes of input, it encodes blocks of 24 bytes in a vector loop and
+ * leaves the remaining bytes to a scalar loop.
  */
 #include "common/base64.h"
 
@@ -14,8 +15,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// The vector path is compiled in only for x86-64 GCC or Clang; it is also gated at run time by
-// have_avx2.
+// The vector paths are compiled in only for x86-64 GCC or Clang; they are also gated at run time
+// by have_avx2.
 #define QUORVEL_BASE64_AVX2 1
 #endif
 
@@ -127,6 +128,44 @@
     return done;
 }
 
+// Splits 24 bytes into 32 sextets with a shuffle and two multiplies, then turns each sextet into
+// its character by adding an offset chosen by range. Each step loads 28 bytes of which 24 are
+// encoded, so the caller keeps 4 readable bytes after the last block. Exactly 32 characters are
+// stored per block.
+__attribute__((target("avx2"))) void encode_blocks_avx2(const std::uint8_t *in, std::size_t blocks,
+                                                        char *out, const char *alphabet) {
+    // Gives each 32-bit element the bytes 1, 0, 2, 1 of its group, so that the low 16-bit half
+    // holds the first two sextets and the high half the last two.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    // Index 0 is for a-z, 1 to 10 for the digits, 11 and 12 for the last two characters of the
+    // alphabet, and 13 for A-Z.
+    const __m256i offsets = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, static_cast<char>(alphabet[62] - 62),
+        static_cast<char>(alphabet[63] - 63), 65, 0, 0));
+    const __m256i mask_ac = _mm256_set1_epi32(0x0FC0FC00);
+    const __m256i shift_ac = _mm256_set1_epi32(0x04000040);
+    const __m256i mask_bd = _mm256_set1_epi32(0x003F03F0);
+    const __m256i shift_bd = _mm256_set1_epi32(0x01000010);
+    for (; blocks > 0; --blocks, in += 24, out += 32) {
+        // Each 128-bit lane gets 12 bytes to encode, followed by 4 that it ignores.
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 12));
+        __m256i str = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        str = _mm256_shuffle_epi8(str, spread);
+        // The multiplies shift the two 16-bit halves by different amounts: right by 10 and 6 for
+        // the first and third sextet, left by 4 and 8 for the second and fourth.
+        const __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(str, mask_ac), shift_ac);
+        const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(str, mask_bd), shift_bd);
+        const __m256i sextets = _mm256_or_si256(ac, bd);
+        const __m256i is_upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
+        const __m256i index = _mm256_or_si256(_mm256_subs_epu8(sextets, _mm256_set1_epi8(51)),
+                                              _mm256_and_si256(is_upper, _mm256_set1_epi8(13)));
+        const __m256i chars = _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, index));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), chars);
+    }
+}
+
 bool have_avx2() {
     // The CPU is queried once; a function-local static is initialised a single time even across
     // threads.
@@ -232,36 +271,44 @@
 namespace {
 
 std::string encode(std::span<const std::uint8_t> bytes, const char *alphabet, bool pad) {
-    std::string out;
-    // Reserves the padded length; the unpadded URL form uses at most this much.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts at the padded length and full of "=", so a short last group finds its padding already
+    // in place. The unpadded URL form is trimmed at the end.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char *dst = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+#ifdef QUORVEL_BASE64_AVX2
+    if (have_avx2() && bytes.size() >= 28) {
+        // Stop early enough that the 4 spare bytes of each load still lie inside `bytes`.
+        const std::size_t blocks = (bytes.size() - 4) / 24;
+        encode_blocks_avx2(bytes.data(), blocks, dst, alphabet);
+        i = blocks * 24;
+        dst += blocks * 32;
+    }
+#endif
+    for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(alphabet[v >> 18]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
+        dst[0] = alphabet[v >> 18];
+        dst[1] = alphabet[(v >> 12) & 63];
+        dst[2] = alphabet[(v >> 6) & 63];
+        dst[3] = alphabet[v & 63];
     }
     // A trailing 1 or 2 bytes give 2 or 3 characters, plus "==" or "=" when padding is on.
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out.push_back(alphabet[v >> 18]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        if (pad) {
-            out += "==";
-        }
+        dst[0] = alphabet[v >> 18];
+        dst[1] = alphabet[(v >> 12) & 63];
     } else if (rest == 2) {
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(alphabet[v >> 18]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        if (pad) {
-            out.push_back('=');
-        }
+        dst[0] = alphabet[v >> 18];
+        dst[1] = alphabet[(v >> 12) & 63];
+        dst[2] = alphabet[(v >> 6) & 63];
+    }
+    if (!pad && rest != 0) {
+        // Two "=" are left after 1 trailing byte, one after 2.
+        out.resize(out.size() - (3 - rest));
     }
     return out;
 }
@@ -270,6 +317,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// encode_blocks_avx2 has fixed offsets for A-Z, a-z and 0-9 and takes only the last two characters
+// from the alphabet it is given.
+static_assert(std::string_view(standard_alphabet).substr(0, 62) ==
+              std::string_view(url_alphabet).substr(0, 62));
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
